The data list and its exports make their cell texts on a hot path with hand-written time and digit formatting, but the tests hold that path only loosely. Sample times are compared at a dozen values and always written to an empty string, readings are compared with FormatFloat0_0 in one column, and nothing checks filling one buffer through AppendCell. Extend the tests so that work on the speed of this path cannot change a text unnoticed, lose what a buffer already holds or reallocate a large enough buffer. Cover the years 1 to 9999, all five reading columns, and exports of none, one and many samples.

The code that deserves protection here is the path that turns a sample into text. The comment above the time test gives the reason: the data list shows thousands of times per second of scrolling, so the time is formatted without a QDateTime. The readings are treated the same way, since TDataRows writes their digits itself. Code like this gets tuned again and again, and each round can change a character somewhere. In this file, improving the hot path therefore means making its tests strict enough that later tuning is safe.

The present time check loops over a fixed list of values, creates a fresh QString for each one, calls AppendSampleTime once and compares the result with DateTimeToQt formatted as "yyyy-MM-dd hh:mm:ss". The list has well-chosen corners, such as 3.5e6, which has no calendar date, and NaN. However, it samples the calendar very thinly. Replacing the date arithmetic could break a month in some century and still pass each of these values.

That loop has a second weakness. Because text is always empty before the call, an AppendSampleTime that assigned to its output instead of appending would pass. In real use that would wipe out everything a writer had collected so far. I therefore call the function a second time on the same string and expect the text twice. For a number without a calendar date the expected text is empty, so the same check also requires that nothing is written.

For the calendar I add a sweep from day -693593, which is 0001-01-01, to day 2958465, which is 9999-12-31, in steps of 97 days. Each step also advances the time of day by 7919 seconds, modulo 86400, so months and hours vary together. The first day gives "0001-01-01 00:00:00". The next is day -693496 with 7919 seconds, which must read "0001-04-08 02:11:59". The present lines would accept any text for that second value, because they never ask for it.

The fraction needs care before the epoch. Date-time numbers count the fraction away from zero there, as the declaration of TDateTime says, so the sweep subtracts the fraction for negative days and adds it otherwise. Only whole seconds are used. A double of this size resolves far less than a millisecond, so no value of the sweep sits near a rounding boundary. The sub-millisecond and just-below-the-next-second cases stay with the hand-picked list, where they are deliberate.

I considered stepping through every day, but that is more than 3.6 million conversions through QDateTime, which is a lot for a unit test. A step of 97 keeps the sweep below 38,000 values and still visits different months and different positions in the leap-year cycle. The loop also stops once the test has failed, so a broken formatter reports its first wrong value instead of flooding the log.

The readings check has a narrower gap. It assigns each value to TempC only and reads column 2, so the other four readings are never compared with FormatFloat0_0 for the difficult values. Take 77.05, which must read "77.1" because the rounding works on 15 significant digits. Today an implementation that printed it as "77.0" in the pressure column would pass this test. With the value stored in all five readings and columns 2 to 6 compared, the same mistake fails and the message names the column.

I also add a run from -60 to 1100 in steps of 0.05, which is where ordinary temperatures, humidities and pressures lie. Every second value of that run ends in a half tenth, and those are exactly the numbers where a shortcut in binary arithmetic tends to round the wrong way. FormatFloat0_0 remains the reference, so the test states no rounding rule of its own. Because every column receives the same number, this test cannot notice two swapped columns, but the separator test with its five different readings probably covers that.

AppendCell is the function a writer calls for each cell, and its contract is to append the same text that Cell returns so that one buffer serves for a whole file. The new test fills one string with the cells of 1200 samples, starting from the text "before", and compares each appended piece with Cell. It goes one row and one column beyond the table, where Cell returns an empty text and AppendCell must therefore add nothing. At the end the whole string is compared too, so earlier content cannot have been altered.

The same test pins the property that makes appending worthwhile. The string is reserved at 100 characters per row, well above what a row of these readings needs, and its data pointer must be the same after the last cell. If AppendCell ever built a new string and assigned it back, the texts would still be right but the cost would grow with the size of the file. I prefer this to a timing check, because a time limit depends on the machine while the pointer does not.

For the exports I compare EncodeExport with a plain reference that applies the documented rules cell by cell. In a CSV file, a cell with a character of code 32 or below, a comma or a double quote is quoted and its quotes are doubled. In a text file, a cell is padded with PadRight to its entry in TextColumnWidths. The reference takes its texts from Cell, so it tests the layout of the file, and the other tests answer for the texts themselves. It is deliberately slow and simple, which is what a reference for an optimised writer should be.

The sizes are 0, 1 and 1200 samples, and each size runs with a point and with a comma as decimal separator. With the point, the first generated temperature is written bare as 20.0, and with the comma it becomes "20,0" in double quotes, so both branches of the quoting rule are exercised for readings. A set without samples must still give two lines, the captions and the empty row. Lines are compared one at a time after their count is checked, so a failure shows one line instead of the whole file.

The new checks rest on the declared contracts of AppendSampleTime, AppendCell and EncodeExport, and they should pass with the program as it stands. The one that leans most on the implementation is the unchanged data pointer. It holds as long as cells are really appended to the given string, which is what the declaration promises. The existing comparisons are all kept: the listed times are still checked from an empty string, and column 2 is still checked for each listed reading.

@@ -26,6 +26,35 @@
         line.chop(1);
     }
     return lines;
+}
+
+// The bytes of an export made cell by cell from the rules of the two formats: slow and plain,
+// to compare the program's own writer with.
+QByteArray ExportByTheRules(const TDataRows &rows, TExportFormat format)
+{
+    QString out;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        for (int column = 0; column < TDataRows::ColumnCount; ++column) {
+            const QString cell = rows.Cell(row, column);
+            if (format == TExportFormat::Text) {
+                out += PadRight(cell, TextColumnWidths[column]);
+                continue;
+            }
+            bool quoted = false;
+            QString body;
+            for (const QChar c : cell) {
+                quoted = quoted || c.unicode() <= 32 || c == QLatin1Char(',') || c == QLatin1Char('"');
+                body += c;
+                if (c == QLatin1Char('"'))
+                    body += c;
+            }
+            if (column > 0)
+                out += QLatin1Char(',');
+            out += quoted ? QStringLiteral("\"%1\"").arg(body) : body;
+        }
+        out += QStringLiteral("\r\n");
+    }
+    return out.toUtf8();
 }
 
 TEST(DataRows, SampleRowsNumberTheShownSamplesAndEndWithAnEmptyRow)
@@ -43,6 +72,30 @@
         EXPECT_TRUE(rows.Cell(4, column).isEmpty()) << column;
     EXPECT_TRUE(rows.Cell(5, 0).isEmpty());
     EXPECT_TRUE(rows.Cell(1, 7).isEmpty());
+}
+
+// A writer fills one buffer with all its cells: each is appended as Cell gives it, what the
+// buffer holds stays, and a buffer with room enough is not reallocated.
+TEST(DataRows, AppendCellFillsOneBufferWithTheTextsOfCell)
+{
+    const TAnalyRec set = MakeDataSet(1200);
+    const TDataRows rows(kEnglishCaptions, set, std::nullopt);
+    QString expected = QStringLiteral("before");
+    QString out = expected;
+    out.reserve(rows.RowCount() * 100);
+    const QChar *const buffer = out.constData();
+    // One row and one column too many: nothing is appended there.
+    for (int row = 0; row <= rows.RowCount(); ++row) {
+        for (int column = 0; column <= TDataRows::ColumnCount; ++column) {
+            const auto start = out.size();
+            rows.AppendCell(out, row, column);
+            const QString cell = rows.Cell(row, column);
+            ASSERT_EQ(out.mid(start), cell) << row << ", " << column;
+            expected += cell;
+        }
+    }
+    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(out.constData() == buffer) << "the reserved buffer was replaced";
 }
 
 // The data list shows thousands of times per second of scrolling, so the time is formatted
@@ -64,10 +117,23 @@
         3.5e6,       // no calendar date
         std::nan(""),
     };
-    for (const TDateTime value : values) {
+    const auto expectCalendarText = [](TDateTime value) {
+        const QString expected = DateTimeToQt(value).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         QString text;
         AppendSampleTime(text, value);
-        EXPECT_EQ(text, DateTimeToQt(value).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) << value;
+        EXPECT_EQ(text, expected) << value;
+        AppendSampleTime(text, value); // behind what the buffer already holds
+        EXPECT_EQ(text, expected + expected) << value;
+    };
+    for (const TDateTime value : values)
+        expectCalendarText(value);
+
+    // Days from 0001-01-01 to the end of 9999, each at another second of the day.
+    int second = 0;
+    for (int day = -693593; day <= 2958465 && !HasFailure(); day += 97) {
+        const double fraction = second / 86400.0;
+        expectCalendarText(day < 0 ? day - fraction : day + fraction);
+        second = (second + 7919) % 86400;
     }
 }
 
@@ -92,10 +158,17 @@
     const double values[] = {0,    -0.0,  0.05,     -0.05,      0.25,         77.05,
                              1.45, -2.55, 999.95,   1e6 + 0.05, 123456789.25, 1e14 + 0.5,
                              2e15, -3e15, INFINITY, -INFINITY,  std::nan("")};
-    for (const double value : values) {
-        set.Values[0].TempC = value;
-        EXPECT_EQ(rows.Cell(1, 2), FormatFloat0_0(value)) << value;
-    }
+    const auto expectInEachColumn = [&](double value) {
+        set.Values[0] = Sample(set.Values[0].Time, value, value, value, value, value);
+        const QString expected = FormatFloat0_0(value);
+        for (int column = 2; column < TDataRows::ColumnCount; ++column)
+            EXPECT_EQ(rows.Cell(1, column), expected) << value << " in column " << column;
+    };
+    for (const double value : values)
+        expectInEachColumn(value);
+    // From -60 to 1100 in steps of half a tenth: every second value is a half to round.
+    for (int step = -1200; step <= 22000 && !HasFailure(); ++step)
+        expectInEachColumn(step / 20.0);
 }
 
 class ExportFile : public ::testing::Test
@@ -158,6 +231,25 @@
                           QStringLiteral("longer than ten"));
     EXPECT_EQ(text[1],
               QByteArray("  1       2024-05-01 10:00:00      23,7      45,2      0,0       11,1      74,7      "));
+}
+
+TEST(ExportText, ExportsOfAnySizeFollowTheRulesCellByCell)
+{
+    for (const int count : {0, 1, 1200}) {
+        const TAnalyRec set = MakeDataSet(count);
+        TDataRows rows(kEnglishCaptions, set, std::nullopt);
+        for (const char separator : {'.', ','}) {
+            rows.SetDecimalSeparator(QLatin1Char(separator));
+            for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::Text}) {
+                const QList<QByteArray> written = Lines(EncodeExport(rows, format));
+                const QList<QByteArray> expected = Lines(ExportByTheRules(rows, format));
+                ASSERT_EQ(written.size(), count + 2);
+                ASSERT_EQ(expected.size(), count + 2);
+                for (int line = 0; line < count + 2; ++line)
+                    ASSERT_EQ(written[line], expected[line]) << "line " << line << " of " << count << " samples";
+            }
+        }
+    }
 }
 
 TEST(ExportText, PadRightAndTheExtensionRule)
